Several of the instance panel tests can pass without exercising what they are named for. The plain-drag half of the wet gain test checks only that dry gain stays put, which is also true if the press misses the knob. The test that small layouts close the character panel never confirms that the panel was open. The missing-host and missing-image tests accept a null editor even when editor creation is broken altogether. These tests should fail when their starting condition or action does not take effect, so that a pass is evidence of the behaviour.

The common fault is a check that expects nothing to have happened, without anything proving that something could have happened. In the wet gain test, the section under "Without Alt only wet gain moves" presses, moves up by 10 and releases, then compares dry gain with `dry1`. It never reads wet gain again, so half of its own comment goes untested. The Alt half just above is better built: `ASSERT_GT(wet1, wet0 + 0.01f)` guards the mirror check against a drag that moved nothing.

The plain drag is also fragile as written. It presses at a y of 2 inside the knob, right at the top edge, and sends no move event before the press. Suppose that press misses the knob and dry gain is at 0.2 after the Alt drag. Wet gain stays at `wet1`, dry gain stays at 0.2, and the comparison passes. With a new reading `wet2` and a check that it lies below `wet1`, the same miss compares a value with itself, the strict less-than fails, and the test stops there.

I want the plain drag to follow the same event sequence as `altDrag`, because then the modifier is what distinguishes the two gestures. `altDrag` has `modAlt` written into each of its events, so I move the sequence into `dragWithModifiers` and keep `altDrag` as a thin wrapper with its present signature. Its callers need no change. Copying the sequence into the test with zeros for the modifiers would also work, but the two copies could drift apart. For a start at y 100 and a distance of 30, the helper moves to 100, presses, moves to 107.5, 115, 122.5 and 130, and releases at 130, whichever modifiers it is given.

The direction matters as well. The present plain drag goes up, and wet gain has just been raised, so it might already be at the top of its range, where a further upward drag would change nothing. Dragging down avoids that: the assertion above guarantees that wet gain rose by more than 0.01, so there is room to fall. I start from the knob's centre, which is a safer target than its edge. I compare against `wet1` without a margin, since an untouched parameter should read back the same value, and I have no need to assume how far 30 units of travel turn the knob.

The order of the two checks is deliberate. The wet gain check is an assertion, because the dry gain comparison means nothing if the drag had no effect. The dry gain comparison itself stays exact and still uses `dry1`, so the existing requirement is not loosened.

The small-layout test has the same hole in another form. It sets `checked` on the character button, goes to layout 1 and expects `characterPanelOpen()` to be false. If checking the button stopped opening the popup, the result would be false before and after the layout change, and the test would still pass. Asserting that the popup is open before `showLayout(1)` turns the final check into a real transition from open to closed. The button is shown in layout 3, so I expect the popup to open there just as it does at larger heights.

The two creation tests expect null from `createEditor`, once for a null host and once with `LevelMeterInstance.png` hidden. If creation failed for every host, both would pass. The fixture already asks for an editor on a proper host and leaves `panel` null if that fails, so asserting that `panel` is not null supplies the missing positive case. In the missing-image test I put the assertion ahead of `ScopedMissingResource`, so a general failure is reported before the image is hidden. Building a further editor on `otherHost` first would be a closer control, but it brings another panel's release into a short test, and the fixture's panel already rules out a general failure.

No program behaviour changes here; only the tests become stricter. What they now pin down is that a plain drag lowers wet gain and leaves dry gain alone, that the character panel goes from open to closed, and that null from `createEditor` is seen only after a successful creation by the same plugin. The comments beside the new assertions state why each precondition is there, so that nobody later removes one as redundant.

@@ -213,6 +213,9 @@
 
 TEST_F(PanelTest, NoHostNoPanel)
 {
+    // With a host the same plugin gives a panel. Without this check the test would also pass if
+    // creation always failed.
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(plugin.createEditor(nullptr), nullptr);
 }
 
@@ -482,6 +485,8 @@
     // Layout 3 still shows the character button, but layout 1 hides it, so an open popup would be
     // left without its button.
     c().characterButton->checked = true;
+    // A popup that never opened would pass the check at the end as well.
+    ASSERT_TRUE(c().characterPanelOpen());
     showLayout(1);
     EXPECT_FALSE(c().characterPanelOpen());
 }
@@ -576,14 +581,21 @@
     EXPECT_EQ(c().controlsAlpha(), 127);
 }
 
-// A drag through the host's mouse events, Alt held.
+// A drag through the host's mouse events with the given modifiers held: a move to the spot, the
+// press, four equal steps and the release.
+void dragWithModifiers(IGenericPluginInstanceInterface* panel, BasicPoint<float> at, float dy, int modifiers)
+{
+    panel->mouseEvent(1, 0, at, modifiers);
+    panel->mouseEvent(0, 0, at, modifiers);
+    for (int i = 1; i <= 4; ++i)
+        panel->mouseEvent(1, 0, {at.x, at.y + dy * float(i) / 4}, modifiers);
+    panel->mouseEvent(2, 0, {at.x, at.y + dy}, modifiers);
+}
+
+// The same drag, Alt held.
 void altDrag(IGenericPluginInstanceInterface* panel, BasicPoint<float> at, float dy)
 {
-    panel->mouseEvent(1, 0, at, modAlt);
-    panel->mouseEvent(0, 0, at, modAlt);
-    for (int i = 1; i <= 4; ++i)
-        panel->mouseEvent(1, 0, {at.x, at.y + dy * float(i) / 4}, modAlt);
-    panel->mouseEvent(2, 0, {at.x, at.y + dy}, modAlt);
+    dragWithModifiers(panel, at, dy, modAlt);
 }
 
 TEST_F(PanelTest, AltDragOfWetGainMirrorsDryGain)
@@ -603,11 +615,14 @@
     ASSERT_GT(wet1, wet0 + 0.01f);
     EXPECT_NEAR(dry1 - dry0, -(wet1 - wet0), 0.002f);
 
-    // Without Alt only wet gain moves.
-    const BasicPoint<float> at = c().wetGainKnob->toWindow({c().wetGainKnob->width() / 2, 2});
-    panel->mouseEvent(0, 0, at, 0);
-    panel->mouseEvent(1, 0, {at.x, at.y - 10}, 0);
-    panel->mouseEvent(2, 0, {at.x, at.y - 10}, 0);
+    // Without Alt only wet gain moves. This drag goes down, because the Alt drag has just raised
+    // wet gain and so left it room to fall.
+    const BasicPoint<float> middle{c().wetGainKnob->width() / 2, c().wetGainKnob->height() / 2};
+    dragWithModifiers(panel, c().wetGainKnob->toWindow(middle), 30, 0);
+    const float wet2 = wet.normalise(wet.value());
+    // A press that missed the knob would leave dry gain alone too, so wet gain must have moved
+    // before the last check means anything.
+    ASSERT_LT(wet2, wet1);
     EXPECT_EQ(dry.normalise(dry.value()), dry1);
 }
 
@@ -639,6 +654,9 @@
 // than return a panel that lacks a meter image.
 TEST_F(PanelTest, MissingImageGivesNoPanel)
 {
+    // Creation has to work while the image is there, or the null below would say nothing about the
+    // missing image.
+    ASSERT_NE(panel, nullptr);
     ScopedMissingResource missing("LevelMeterInstance.png");
     TestInstancePanelHost otherHost;
     EXPECT_EQ(plugin.createEditor(&otherHost), nullptr);
